In the logon dialog tests, the outcome of a connect is spelled out line by line, and the tests do not check the same parts. One compares the status colour, the tunnel and SQLite tests only the text, and the key-file test never asks whether the database connection is open. The tunnel's "Test" cases also repeat facts that each row already states. Please have the tests that press Connect and reach a result check status text, colour and connection alike, plus the tunnel on the DB2 page. No existing check may get weaker, and the dialog itself must not change.

A connect from a logon page has several visible results: the text of lblConnect, the colour of that text, whether the connection is open and, on the DB2 page, whether the tunnel is open. These tests write each result out by hand, and each test picks its own subset. The repetition is a nuisance, but the uneven coverage is the larger problem. A page that showed "Cannot Connect." in green would be caught by one test and missed by the others.

The differences are easy to list. The failed-then-successful connect compares text, colour and connection, but says nothing about the tunnel. The test that first refuses and then accepts the host key compares text, connection and tunnel, but no colour. The SQLite cases check text and connection without the colour. The key-file test asserts the text and, the first time only, the tunnel. It never asks GetConnection() whether it is open.

I want one description of the outcome that carries all the parts. The parts are not independent, so a set of separate booleans would be a poor interface: a call such as true, true tells the reader little. A small enum, TOpenParts, names the three results a connect can leave: opNothing, opConnection and opConnectionAndTunnel. Its comment says that a tunnel without a connection is not an outcome of a connect. The expected status follows from the value, because anything other than opNothing means "Connected.".

The check splits into three helpers because the callers need different parts. ExpectStatus compares the text and colour of any page. ExpectOpen compares the connection and the tunnel of FFactory. ExpectConnect runs both for the DB2 page. After facade.Logoff() and after the series of "Test" clicks, only ExpectOpen(opNothing) is wanted, since neither place makes a statement about the status label.

The SQLite test is why ExpectStatus takes the page as a parameter. That test has its own factory, sqlite, and its own dialog for each case, so a helper tied to Form() and FFactory would look at the wrong objects. I leave the tunnel out there, because a tunnel is not part of what that test describes. The connection is compared directly on sqlite with the same accepted flag that drives the status check.

Take notes.txt from the SQLite cases, whose expected error is not empty. The present lines read the text, go to the else branch, and compare it with "Cannot Connect." and the connection with closed. With the new lines accepted is false, so ExpectStatus expects "Cannot Connect." in red, and Connected() must equal false. The else branch keeps the error count, the start of the message, the visible dialog and the unchanged bytes. For real.sqlite the error is empty, accepted is true, and the same two lines expect "Connected." in dark green and an open connection.

The added colour checks need a reason to pass. The first connect test already shows red with "Cannot Connect." and dark green with "Connected." on the DB2 page. TDBLogonForm is the shared base of the pages and declares SetStatus with the text and the colour as its two arguments. The SQLite page and the tunnel connects therefore most likely go through the same pair. The tunnel check in the direct connect is also sound, because FillPg chooses Standard and nothing there asks for a tunnel.

Fatal and non-fatal failures need care. In the key-file test the status text is an ASSERT today, so a failed connect stops the test before it reads the store. An ASSERT inside a helper returns only from that helper. I therefore keep the text comparison fatal in ExpectStatus and wrap the two calls in that test in ASSERT_NO_FATAL_FAILURE, which preserves the stop. The other tests use EXPECT on the text today and go on after a mismatch, and a plain call to the helper lets them do the same.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. The wrapped calls still report their own place when the text is wrong. For the others, the failure prints the expected value, which differs between the refused and the accepted connect in the same test. ExpectStatus also adds the recorded errors to a text mismatch in all cases. At present the refused connects and the second connect of the first test give no such explanation.

The "Test" button has a similar weakness in ClickTest. It reports the colour through an optional pointer, so a caller declares reached, passes its address and then checks it on a separate line. A caller that forgets the last step loses the colour check without noticing. It is simpler to pass the expected result in, compare the colour inside, and still return the text. I keep the comparison as it is, dark green or not dark green, and do not require red, because this refactoring has no need to pin down more.

The table of "Test" cases repeats itself in two columns. The agent flag is true exactly in the row whose method is samAgent. The reached flag is true exactly in the three rows whose result is reachedText. A new row could contradict itself, for instance by expecting the success text together with reached set to false. Both facts can be derived from the columns that stay, so the flags can go.

Two rows show that nothing changes in meaning. For "agent", the present lines start a TSshAgent because the flag is true, and expect reached to be true. The new lines start it because c.method is samAgent, and ClickTest receives true because c.result equals reachedText. For "wrong password", the method is samPassword, so no agent starts, and the result begins with the authentication failure text. The comparison with reachedText gives false, which is the value the flag holds now.

The text checks keep their strength. The first two "Test" clicks compare the whole text with EXPECT_EQ and continue to do so. The table compares only the beginning, and the changed host key the beginning and one later phrase, because some messages end in a varying fingerprint or detail. That is why I let ClickTest return the text and do not fold the text comparison into it, since one common prefix check would loosen the two exact ones.

StatusColour has no purpose once ExpectStatus compares the colour, so a static TextColour for any label takes its place and serves ClickTest as well. The test that opens the tunnel by host key keeps its tunnel pointer, because it sets LocalPort through it. The key-file test needs the pointer only for the check that moves into the helper. What has to hold afterwards is that the key-file test sees both the connection and the tunnel open on both connects, including the second one made without "Save Password".

@@ -109,9 +109,30 @@
   }
   void ClickConnect() { QTest::mouseClick(Find<QPushButton>("btnConnect"), Qt::LeftButton); }
   QLabel *Status() { return Find<QLabel>("lblConnect"); }
-  // Red after a failed connect and dark green after a successful one, as the connect tests
-  // compare.
-  QColor StatusColour() { return Status()->palette().color(QPalette::WindowText); }
+  static QColor TextColour(const QLabel *label) { return label->palette().color(QPalette::WindowText); }
+  // The status of a logon page after a connect: "Connected." in dark green or "Cannot Connect." in
+  // red, with the recorded errors as the explanation of a wrong text. A wrong text is a fatal
+  // failure, which ends only this helper; a test that cannot go on without the connection wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectStatus(const QWidget *page, bool connected) {
+    const QLabel *status = FindComponentOrFail<QLabel>(page, "lblConnect");
+    ASSERT_EQ(status->text(), connected ? "Connected." : "Cannot Connect.")
+        << FDialogs.Errors.join("\n").toStdString();
+    EXPECT_EQ(TextColour(status), QColor(connected ? Qt::darkGreen : Qt::red));
+  }
+  // What a connect can leave open behind the DB2 page; a tunnel without a connection is not an
+  // outcome of a connect.
+  enum TOpenParts { opNothing, opConnection, opConnectionAndTunnel };
+  // Compares the factory's connection and its tunnel, whatever the page shows.
+  void ExpectOpen(TOpenParts parts) {
+    EXPECT_EQ(FFactory->GetConnection()->Connected(), parts != opNothing);
+    EXPECT_EQ(FFactory->GetDBLogon()->GetTunnel()->IsConnected(), parts == opConnectionAndTunnel);
+  }
+  // The whole outcome of a connect from the DB2 page: what it shows and what is open.
+  void ExpectConnect(TOpenParts parts) {
+    ExpectStatus(Form(), parts != opNothing);
+    ExpectOpen(parts);
+  }
   // Reads the DB2 recent list straight from the store, so tests see what the dialog actually saved
   // and not what it displays.
   static QStringList SavedLogons() {
@@ -234,21 +255,17 @@
   OpenDialog();
   FillPg("not the password");
   ClickConnect();
-  EXPECT_EQ(Status()->text(), "Cannot Connect.");
-  EXPECT_EQ(StatusColour(), QColor(Qt::red));
+  ExpectConnect(opNothing);
   ASSERT_EQ(FDialogs.Errors.size(), 1);
   EXPECT_FALSE(FDialogs.Errors[0].isEmpty());
   EXPECT_TRUE(FDialog->isVisible());
-  EXPECT_FALSE(FFactory->GetConnection()->Connected());
   EXPECT_TRUE(SavedLogons().isEmpty());
   // A cursor still showing a wait shape would mean the failure path skipped restoring it.
   EXPECT_NE(FDialog->cursor().shape(), Qt::WaitCursor);
 
   Type(Edit("edtPassword"), FPg.Password);
   ClickConnect();
-  EXPECT_EQ(Status()->text(), "Connected.");
-  EXPECT_EQ(StatusColour(), QColor(Qt::darkGreen));
-  EXPECT_TRUE(FFactory->GetConnection()->Connected());
+  ExpectConnect(opConnection);
   EXPECT_EQ(FDialog->result(), QDialog::Accepted);
   // A Standard logon is described as user@DSN, with no host or port part.
   const QString description = FPg.User + "@" + FPg.Dsn;
@@ -315,18 +332,17 @@
     QWidget *page = dialog.Form("SQLite");
     Type(FindComponentOrFail<QLineEdit>(page, "edtDatabaseFile"), c.file);
     QTest::mouseClick(FindComponentOrFail<QPushButton>(page, "btnConnect"), Qt::LeftButton);
-    const QString status = FindComponentOrFail<QLabel>(page, "lblConnect")->text();
-    if (c.error.isEmpty()) {
-      EXPECT_EQ(status, "Connected.") << FDialogs.Errors.join('|').toStdString();
-      EXPECT_TRUE(sqlite.GetConnection()->Connected());
+    const bool accepted = c.error.isEmpty();
+    ExpectStatus(page, accepted);
+    // This test has a factory of its own, so its connection is compared here.
+    EXPECT_EQ(sqlite.GetConnection()->Connected(), accepted);
+    if (accepted) {
       saved << c.file;
       EXPECT_EQ(TLogonDialog::LastKind(), "SQLite");
     } else {
-      EXPECT_EQ(status, "Cannot Connect.");
       ASSERT_EQ(FDialogs.Errors.size(), 1);
       EXPECT_TRUE(FDialogs.Errors[0].startsWith(c.error)) << FDialogs.Errors[0].toStdString();
       EXPECT_TRUE(dialog.isVisible());
-      EXPECT_FALSE(sqlite.GetConnection()->Connected());
       EXPECT_EQ(ReadBytes(c.file), before);
     }
     // Only a logon that succeeded is remembered.
@@ -562,21 +578,16 @@
   ClickConnect();
   // Nothing is queued, so the host-key question is answered as Cancel.
   ASSERT_EQ(FDialogs.Questions.size(), 1);
-  EXPECT_EQ(Status()->text(), "Cannot Connect.");
-  EXPECT_FALSE(tunnel->IsConnected());
-  EXPECT_FALSE(FFactory->GetConnection()->Connected());
+  ExpectConnect(opNothing);
   // OK accepts it.
   FDialogs.ConfirmAnswers.enqueue(true);
   ClickConnect();
-  EXPECT_EQ(Status()->text(), "Connected.") << FDialogs.Errors.join("\n").toStdString();
-  EXPECT_TRUE(tunnel->IsConnected());
-  EXPECT_TRUE(FFactory->GetConnection()->Connected());
+  ExpectConnect(opConnectionAndTunnel);
 
   TDBFacade facade;
   facade.UseDBObjectFactory(FFactory.get());
   EXPECT_TRUE(facade.Logoff());
-  EXPECT_FALSE(FFactory->GetConnection()->Connected());
-  EXPECT_FALSE(tunnel->IsConnected());
+  ExpectOpen(opNothing);
 }
 
 namespace {
@@ -616,12 +627,12 @@
     Type(Edit("edtSSHUser"), FSshUser);
     ClickRadio("rbSSHAuth" + SSHAuthMethodName(method));
   }
-  // Clicks Test and answers the result label's text; red means failed.
-  QString ClickTest(bool *reached = nullptr) {
+  // Clicks Test and answers the result label's text. The label must be dark green exactly when the
+  // tunnel is expected to reach its destination, so no caller can forget to check the colour.
+  QString ClickTest(bool reached) {
     QTest::mouseClick(Find<QPushButton>("btnSSHTest"), Qt::LeftButton);
-    QLabel *result = Find<QLabel>("lblSSHTest");
-    if (reached)
-      *reached = result->palette().color(QPalette::WindowText) == QColor(Qt::darkGreen);
+    const QLabel *result = Find<QLabel>("lblSSHTest");
+    EXPECT_EQ(TextColour(result) == QColor(Qt::darkGreen), reached) << result->text().toStdString();
     return result->text();
   }
 
@@ -690,10 +701,8 @@
   Type(Edit("edtSSHPassword"), qEnvironmentVariable("GRAVELIN_SSH_PASSWORD"));
   // A server seen for the first time: the question shows its key type and
   // fingerprint; Cancel refuses the key.
-  bool reached = true;
   // No answer is queued, so the first question is answered as Cancel and the key is not accepted.
-  EXPECT_EQ(ClickTest(&reached), QString("The host key of SSH server %1 was not accepted.").arg(FSshHost));
-  EXPECT_FALSE(reached);
+  EXPECT_EQ(ClickTest(false), QString("The host key of SSH server %1 was not accepted.").arg(FSshHost));
   ASSERT_EQ(FDialogs.Questions.size(), 1);
   EXPECT_TRUE(FDialogs.Questions[0].contains(
       QRegularExpression("Its ED25519 key fingerprint is SHA256:[A-Za-z0-9+/]{43}\\.")))
@@ -704,55 +713,46 @@
   const QString reachedText = QString("The SSH tunnel reaches %1:%2 through %3@%1:%4.")
                                   .arg(FSshHost, FPg.Port, FSshUser)
                                   .arg(FSshPort);
-  EXPECT_EQ(ClickTest(&reached), reachedText);
-  EXPECT_TRUE(reached);
+  EXPECT_EQ(ClickTest(true), reachedText);
 
   const QString failed = QString("SSH authentication of user \"%1\" at %2 failed: ").arg(FSshUser, FSshHost);
   struct TCase {
     const char *name;
     TSSHAuthMethod method;
     QString secret, keyFile, passphrase;
-    bool agent;
-    QString result; // the beginning of the label's text
-    bool reached;
+    QString result; // the beginning of the label's text; reachedText when the tunnel opens
   };
-  // Each case is judged only by the start of the label text, since some messages end with a
-  // fingerprint or detail that varies.
+  // Each case is judged only by the colour and the start of the label text, since some messages end
+  // with a fingerprint or detail that varies.
   const QList<TCase> cases = {
-      {"wrong password", samPassword, "wrong", {}, {}, false, failed + "wrong user name or password.", false},
-      {"key file", samKeyFile, {}, FKeys->Authorized(), {}, false, reachedText, true},
+      {"wrong password", samPassword, "wrong", {}, {}, failed + "wrong user name or password."},
+      {"key file", samKeyFile, {}, FKeys->Authorized(), {}, reachedText},
       {"key with passphrase",
        samKeyFile,
        {},
        FKeys->WithPassphrase(),
        TSshTestKeys::Passphrase(),
-       false,
-       reachedText,
-       true},
-      {"agent", samAgent, {}, {}, {}, true, reachedText, true},
+       reachedText},
+      {"agent", samAgent, {}, {}, {}, reachedText},
       {"wrong key",
        samKeyFile,
        {},
        FKeys->Unknown(),
        {},
-       false,
-       failed + "the server does not accept the key \"" + FKeys->Unknown() + "\" (SHA256:",
-       false},
+       failed + "the server does not accept the key \"" + FKeys->Unknown() + "\" (SHA256:"},
       {"key others may read",
        samKeyFile,
        {},
        FKeys->Open(),
        {},
-       false,
        "The private key file \"" + FKeys->Open() +
-           "\" is refused: it is open to group or others (mode 0644).",
-       false},
+           "\" is refused: it is open to group or others (mode 0644)."},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.name);
     // The agent exists only for its own case and stops at the end of the iteration.
     std::unique_ptr<TSshAgent> agent;
-    if (c.agent) {
+    if (c.method == samAgent) {
       agent = std::make_unique<TSshAgent>(FHome.File("agent"));
       ASSERT_TRUE(agent->Started());
       ASSERT_TRUE(agent->Add(FKeys->Authorized()));
@@ -762,15 +762,13 @@
     Type(Edit("edtSSHPassword"), c.secret);
     Type(Edit("edtSSHKeyFile"), c.keyFile);
     Type(Edit("edtSSHPassphrase"), c.passphrase);
-    const QString text = ClickTest(&reached);
+    const QString text = ClickTest(c.result == reachedText);
     EXPECT_TRUE(text.startsWith(c.result)) << text.toStdString();
-    EXPECT_EQ(reached, c.reached);
   }
   // Only the first two Test clicks asked about the host key; after the accepted one the key is
   // stored and not asked again.
   EXPECT_EQ(FDialogs.Questions.size(), 2); // the key was stored at the first OK
-  EXPECT_FALSE(FFactory->GetDBLogon()->GetTunnel()->IsConnected());
-  EXPECT_FALSE(FFactory->GetConnection()->Connected());
+  ExpectOpen(opNothing);
 
   // A key that changed since it was stored is refused with both fingerprints.
   QString known = QString::fromUtf8(ReadBytes(TSSHConnection::KnownHostsFile()));
@@ -779,8 +777,7 @@
   WriteBytes(TSSHConnection::KnownHostsFile(), known.toUtf8());
   ClickRadio("rbSSHAuthKeyFile");
   Type(Edit("edtSSHKeyFile"), FKeys->Authorized());
-  const QString changed = ClickTest(&reached);
-  EXPECT_FALSE(reached);
+  const QString changed = ClickTest(false);
   EXPECT_TRUE(
       changed.startsWith(QString("The host key of SSH server %1 has changed: \"%2\" holds the ED25519 "
                                  "key SHA256:")
@@ -804,9 +801,7 @@
   Find<QCheckBox>("chkSavePassword")->setChecked(true);
   FDialogs.ConfirmAnswers.enqueue(true); // the server's key
   ClickConnect();
-  ASSERT_EQ(Status()->text(), "Connected.") << FDialogs.Errors.join("\n").toStdString();
-  TSSHConnection *tunnel = FFactory->GetDBLogon()->GetTunnel();
-  EXPECT_TRUE(tunnel->IsConnected());
+  ASSERT_NO_FATAL_FAILURE(ExpectConnect(opConnectionAndTunnel));
   // The database connection targets the tunnel's local end instead of the database host.
   EXPECT_EQ(FFactory->GetConnection()->Server, "127.0.0.1");
   FFactory->GetDBLogon()->Logoff();
@@ -837,7 +832,7 @@
   // Without "Save Password" the passphrase is not kept.
   Find<QCheckBox>("chkSavePassword")->setChecked(false);
   ClickConnect();
-  ASSERT_EQ(Status()->text(), "Connected.") << FDialogs.Errors.join("\n").toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectConnect(opConnectionAndTunnel));
   FFactory->GetDBLogon()->Logoff();
   ASSERT_TRUE(store.ReadString(key, "SSHPassphrase", value));
   // The value is kept as an empty string rather than being removed, so the read still succeeds.
